When a check in the show filter test fails, the message does not say which badge was being tested. The loop covers several badges, including failed ones with and without an exit code, so a failure leaves the reader guessing. Each failure in that loop should identify its badge, including the exit code or its absence for a failed badge. What the test accepts should stay the same.

The loop in the show filter test runs three expectations per badge: one for `TabShowFilter::all`, one for `running` and one for `failed`. All of them pass the loop variable `badge` to a call and compare only the resulting booleans. GoogleTest therefore prints the expression text and the boolean values, but never the badge itself. The word `badge` in the expression text is the same on every iteration, so it does not tell one failure from another.

Suppose `quarn::matches` wrongly returned false for `TabShowFilter::failed` and `TabBadge::failed(std::nullopt)`. The present lines report false on one side and true on the other. The true side reveals that the kind is `failed`, but not whether the badge carries an exit code, and the comment above the loop says that this must not matter. With the new lines, the same failure also prints "failed(no exit code)", while `TabBadge::failed(1)` prints "failed(1)". The `all` expectation is worse off today: if the filter rejected `TabBadge::idle()`, the output would say only that a true value was expected, without even hinting at the kind. The new message ends with "idle".

I add a small helper, `badgeText`, in the test's anonymous namespace and stream its result into the three expectations. It switches on `badge.kind` and looks at `exitCode` only for `failed`, because `TabBadge` documents the code as belonging to that kind alone. The absent code gets its own wording rather than a number, so it cannot be confused with a real exit status. If the value matches no enumerator, the helper falls through to "kind " and the numeric value, so it always returns usable text. The switch has no default label, which lets a compiler with switch warnings enabled point out a kind that is added later.

Printing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever the badges are reordered. A stream operator or a GoogleTest printer for `TabBadge` would not help by itself, since the badge is not an operand of any of these comparisons. `SCOPED_TRACE` would also work. I prefer streaming because the label then sits directly on the expectation it explains. I compute the text once per iteration and reuse it. I also avoid the name `describe`, because `quarn` already has a function of that name for `ShellEvent`, and a distinct name keeps the two apart.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same situations as before. The helper affects only failure output, so I see no need for a separate test of it. A simple way to check it by hand is to invert one expectation temporarily and confirm that each message names its badge, and that the two forms of `failed` read differently.

@@ -20,6 +20,26 @@
 using quarn::TabMenuItems;
 using quarn::TabNaming;
 using quarn::TabShowFilter;
+
+// Names a badge in failure messages: "running", "failed(1)", "failed(no exit code)".
+std::string badgeText(const TabBadge& badge) {
+    switch (badge.kind) {
+    case TabBadge::Kind::failed:
+        if (!badge.exitCode) {
+            return "failed(no exit code)";
+        }
+        return "failed(" + std::to_string(*badge.exitCode) + ")";
+    case TabBadge::Kind::idle:
+        return "idle";
+    case TabBadge::Kind::running:
+        return "running";
+    case TabBadge::Kind::succeeded:
+        return "succeeded";
+    case TabBadge::Kind::exited:
+        return "exited";
+    }
+    return "kind " + std::to_string(static_cast<int>(badge.kind));
+}
 
 TEST(TabNaming, DuplicateNames) {
     using Opt = std::optional<std::string>;
@@ -91,9 +111,13 @@
     // all matches every badge; running and failed match on kind alone, with or without an exit
     // code.
     for (const TabBadge& badge : badges) {
-        EXPECT_TRUE(quarn::matches(TabShowFilter::all, badge));
-        EXPECT_EQ(quarn::matches(TabShowFilter::running, badge), badge.is(TabBadge::Kind::running));
-        EXPECT_EQ(quarn::matches(TabShowFilter::failed, badge), badge.is(TabBadge::Kind::failed));
+        // The checks compare only booleans, so the message has to name the badge.
+        const std::string text = badgeText(badge);
+        EXPECT_TRUE(quarn::matches(TabShowFilter::all, badge)) << text;
+        EXPECT_EQ(quarn::matches(TabShowFilter::running, badge), badge.is(TabBadge::Kind::running))
+            << text;
+        EXPECT_EQ(quarn::matches(TabShowFilter::failed, badge), badge.is(TabBadge::Kind::failed))
+            << text;
     }
 }
 
